A sound effect that is fading out keeps its old loudness until it cuts off, and if its cue ends during the fade while repeats remain, it plays again. A fading effect should get audibly quieter and, once its cue ends, stay stopped.

The kMmFadingOut branch for effects calls mmFadeStep, which moves handle.current, but it never passes the new value to mmSetPlayerVolume. The kMmPlaying branch just above makes both calls. The player therefore keeps the last volume it was given until handle.current reaches 0 and mmStopPlayer runs, so the listener hears a constant level and then a cut. Separately, the kPlayerEnded case looks only at handle.repeat. It replays an effect even when its state says that it is on its way out, although the comment there promises that a count of -1 lasts only until the effect is stopped.

Take an effect whose player volume is 0.5 when the fade begins, and suppose one step brings handle.current to 0.48. Today the player stays at 0.5 for that frame and every later frame of the fade; with the volume set after the step, it receives 0.48. Now take repeat at -1 and state at kMmFadingOut when the player reports kPlayerEnded. Today mmHandleReplay runs. With the state checked as well, mmStopPlayer runs instead, and the handle is released on the next frame once the player is stopped. An effect with repeat at 2 in state kMmPlaying still drops to 1 and replays.

I could clear handle.repeat wherever a fade-out begins, but that spreads the rule over every place that sets the state, and this update already has the state at hand when it decides whether to replay. The replay probably puts the handle back to kMmStarted, which would lose the fade-out altogether, so the check has to come before that call. Setting the volume inside mmFadeStep would change a step shared with other kinds of handle, whose volumes probably include further factors.

A system effect at volume 0 still goes to the fade step rather than being stopped there, and its player now gets 0 as well. The overview comment on the ended state needs the exception for effects that fade out. Tests should pin that the player's volume follows handle.current during an effect's fade, that a fading effect with repeat at -1 or above 0 does not restart when its cue ends, and that a playing one still repeats.

@@ -6,8 +6,9 @@
 //   1, 2 playing     by the handle's state: 0 set the volume and resume
 //                    (state 1); 1 fade and set the volume; 2 fade out,
 //                    stopping at 0; 3 held, untouched
-//   3 ended          (the cue ended by itself) effects repeat per their count,
-//                    BGM and voices are stopped, to be released next frame
+//   3 ended          (the cue ended by itself) effects repeat per their count
+//                    unless they are fading out; with no repeat, and for BGM
+//                    and voices, stopped, to be released next frame
 //   4 error          stopped
 // and finally the player's volume is applied.
 #include "SystemLayer/sound/MultimediaInternal.h"
@@ -169,8 +170,9 @@
         switch (mmPlayerState(&handle)) {
         case kPlayerStopped: mmHandleRelease(&handle); continue;
         case kPlayerEnded:
-            // Plays again per its repeat count: n more times, or (-1) until stopped.
-            if (handle.repeat != 0) {
+            // Plays again per its repeat count: n more times, or (-1) until
+            // stopped. One that is fading out is not repeated: it ends here.
+            if (handle.repeat != 0 && handle.state != kMmFadingOut) {
                 if (handle.repeat > 0)
                     --handle.repeat;
                 mmHandleReplay(&handle);
@@ -186,10 +188,12 @@
                 mmFadeStep(&handle, rate);
                 mmSetPlayerVolume(&handle, handle.current);
             } else if (handle.state == kMmFadingOut) {
-                if (handle.current <= 0.0f && !handle.system)
+                if (handle.current <= 0.0f && !handle.system) {
                     mmStopPlayer(&handle);
-                else
+                } else {
                     mmFadeStep(&handle, rate);
+                    mmSetPlayerVolume(&handle, handle.current);
+                }
             }
             break;
         default: mmStopPlayer(&handle); break;
